The table from rovantel_function_table() is handed out even when a recording editor that the evaluation calls by name is absent from it, so the gap surfaces only when a run needs that editor. Building the table should fail at once and name every missing recording editor.

At the end of rovantel_function_table() the code calls editors->bind(t) and returns t, with no check in between. EditorCalls::bind takes the entries "cut_file_spect", "era_file_spect" and "cut_file_digi" that the table holds, and EditorCalls::call raises an rt::Error only when an absent one is called. A dropped registration or a misspelt entry name therefore still yields a table that looks complete, and the mistake appears in the middle of an evaluation, and then only if the chosen settings lead to that editor.

I put the check directly before the bind, because every registration has run by then and this is the moment when the three names have to be present. FunctionTable::find answers the question without calling anything. Checking inside bind would also work, but it would change the contract of EditorCalls for anyone who binds a partial table on purpose. I collect the names instead of stopping at the first, so that one failed start shows the whole gap. The exception is std::logic_error rather than rt::Error, because an incomplete table is a mistake in the program and not something that a user's input can cause. This needs stdexcept, and string for the collected text.

Suppose "cut_file_digi" is absent. Today the function returns the table as usual. With the check it throws, and the text ends in "missing from the table: cut_file_digi". If "cut_file_spect" is absent too, the text ends in "cut_file_spect, cut_file_digi", in the order in which the names are checked. With all three present, the collected string stays empty, bind runs as before and the same table is returned, without any new entry or change of order.

A test should pin down that the function does not throw and that find returns an entry for each of the three names. The failing path cannot be reached through this function while the registrations are complete, so it can only be tried by leaving one out locally. The exception leaves the function at start-up, and how the program's entry reports it still has to be checked.

@@ -1,6 +1,9 @@
 // The table of functions callable by name of rovantel, in the program's order. It is the one
 // place that knows every folder of the system, so it stands above them all, beside the entry.
 #include "apps/rovantel_function_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "diagram/ax_lims.h"
 #include "diagram/ch_color.h"
@@ -164,7 +167,19 @@
     sig::register_firchk(t);
     sig::register_sinc(t);
     sig::register_check_order(t);
-    // The evaluation reaches the recording editors by name, wherever they stand in the table.
+    // The evaluation reaches the recording editors by name, wherever they stand in the table. A
+    // missing one would otherwise show only when an evaluation calls it, so an incomplete table
+    // is refused here with std::logic_error, whose text names every missing editor.
+    std::string missing;
+    for (const char* const name : {"cut_file_spect", "era_file_spect", "cut_file_digi"}) {
+        if (t.find(name) == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("Recording editors missing from the table: " + missing);
+    }
     editors->bind(t);
     // The returned table holds every entry above together with the editor binding.
     return t;
